In the character selection dialog, the mouse can only select a row by clicking it. Pressing the primary button in the list and dragging does nothing, so looking through a long list means repeated clicks mixed with wheel turns.

Let the selection follow a primary-button drag that began in the list. Beyond the top or bottom edge it should take the nearest row showing, then keep moving row by row, scrolling the list, while the button stays held there. A drag that moves the selection to the row under the pointer must not leave an earlier click counting towards a double click. Arrow keys must behave as they do now.

The list node spawned by `spawn_character_list` observes one pointer event of its own, `Pointer<Scroll>`, which it hands to `window::scroll_dialog_list`. Row selection by mouse goes through `click_row`, which needs a completed click. In this engine a click means that the button goes up over the entity it went down on. If a player presses on one row and releases on another, no row gets a click and the selection stays where it was.

The engine already reports what I need. `Pointer<Drag>` is triggered on the entity the drag began on, wherever the pointer is now, and it bubbles up `ChildOf`. A drag that starts on a row, or on the text inside it, therefore reaches the list node. One observer on the list is enough, and the rows need no new observers. A drag that starts in the list's own padding also arrives there, and I treat it the same way.

The alternative is to select on `Pointer<Over>` for each row while a drag is in progress. It needs no geometry, but it depends on how `Over` and `DragStart` are ordered when a fast movement crosses several rows in one frame. It also gives nothing once the pointer has left the list. `Pointer<Drag>` carries the current position with every movement, so I work out the row from that position and the last layout.

The position is in logical window pixels. `scroll_into_view` multiplies a layout distance by `inverse_scale_factor` before adding it to the scroll offset, so layout values are evidently physical. I convert the list's padding box and each row's bottom edge with that same factor and compare in logical pixels. I assume that `ComputedNode` positions are measured from the window's origin, which is probably so because a row and its list are already compared directly in one coordinate space.

`row_at` clamps the pointer's height to the visible part of the list, half a pixel inside each edge. It then takes the first row whose bottom lies below that height, or the last row if there is none. The half pixel matters after a scroll, because the selected row then ends exactly at the lower edge and the next one begins there. Without the margin, every small movement below the list would pick the next hidden row, and the scrolling speed would depend on how much the hand shakes.

Take a list whose visible part runs from 100 to 320 at scale 1, with twenty rows of 18 pixels starting at 102. If the player presses on row 0 and drags to height 165, the present code leaves `selected` at 0. With the new code the row bottoms are 120, 138, 156 and 174, and 174 is the first one below 165, so `selected` becomes 3.

If the pointer goes on to height 400, the clamped height is 319.5. Row 11 ends at 318 and row 12 at 336, so row 12 is selected, although only two pixels of it show. The dialog counts as changed, and `update_row_highlight` scrolls the row fully into view. With only five rows of that size the last one ends at 192, no bottom lies below the clamped height, and the fallback gives row 4.

Drag events come only when the pointer moves, so a pointer resting below the list would stop there. That part needs something that runs every frame. I keep the pointer's height and a clock reading in a small `RowDrag` component on the list, and `step_drag` moves the selection by one row each time `kDragStepSeconds` has passed while the pointer is beyond an edge. At 0.08 seconds that is at most 12.5 rows per second, fast enough for a long list and slow enough to stop on a name.

I call `step_drag` at the start of `update_row_highlight`. No new system has to be registered, and the step is painted and scrolled in the same run, because the `Changed` query that follows picks up the new selection. `step_drag` returns at once when no list carries `RowDrag`, so without a drag it does not read the clock and does not touch the dialog. This also means that a test which runs the highlight without a `Time` resource is unaffected.

Stepping by one row with clamping is exactly what `keyboard_navigation` already does inline. I move that calculation into `move_selection` and use it for both. It still clamps between the first and last row, still gives 0 for an empty list, still marks the dialog changed only on a real move and still leaves the remembered click alone. ArrowUp still wins when both arrows are pressed in the same frame. At the last row, a pointer held below the list therefore changes nothing further.

The remembered click needs care. Suppose a player clicks a row, presses it again, drags away and returns before releasing, all within the double-click time. The release is a genuine click on that row, and `click_row` would play the character. When a drag event changes the selection, I therefore reset `last_click`. A pointer that trembles within the selected row changes nothing, so an ordinary double click with a little movement still works.

`Pointer<DragEnd>` with the primary button removes `RowDrag`, and drags with other buttons are ignored at both ends. I do not observe `DragCancel`. It is sent when the entity a drag began on is despawned, and the rows probably only go away together with the whole dialog, in which case the component goes with the list. Storing the state as a component rather than in a file-level variable gives that cleanup for free.

The drag code looks up its list and dialog with `single`, as the arrow keys already do, so with two such dialogs open neither the arrows nor a drag does anything. `RowDrag` goes in through `commands()`, since an observer should not change the structure of the world directly. Those commands apply as soon as the observer returns, so the next frame's step finds the state in place.

Tests should pin the row chosen for a height inside the list, above it and below it, both with a scrolled list and with one shorter than its maximum height. They should also show that a resting pointer beyond an edge steps only after 0.08 seconds and stops at the last row, and that releasing the button ends the stepping. Two more cases are worth having: a drag with the secondary button leaves the selection alone, and a click followed by a drag away and back does not play the character. The layout values should be tried at a scale factor other than 1, because a mistaken conversion does not show at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +35,19 @@
 using network::login::CharacterList;
 using network::login::CharacterSummary;
 
+// While a drag is held beyond an edge of the list, the time between two steps
+// of the selection.
+constexpr float kDragStepSeconds = 0.08f;
+
+// On the list while a primary-button drag that began in it lasts.
+struct RowDrag {
+  // The pointer's height in logical window pixels.
+  float pointer_y = 0;
+  // The clock reading of the last step beyond an edge; at first, of the
+  // drag's first movement.
+  float stepped_at = 0;
+};
+
 const std::vector<CharacterSummary>& characters(const World& world) {
   static const std::vector<CharacterSummary> kNone;
   const auto* list = world.resource<CharacterList>();
@@ -46,6 +60,18 @@
   const engine::Nanos elapsed = world.res<engine::Time>().elapsed();
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
   return static_cast<float>(whole.count()) + static_cast<float>((elapsed - whole).count()) / 1e9f;
+}
+
+// The top and bottom of the part of the list that shows, in logical window
+// pixels.
+struct ListEdges {
+  float top = 0;
+  float bottom = 0;
+};
+
+ListEdges visible_edges(const ComputedNode& box) {
+  const Rect view = box.padding_rect();
+  return {view.min.y * box.inverse_scale_factor, view.max.y * box.inverse_scale_factor};
 }
 
 // A primary click on row `index` of the dialog `root`: the second one on the
@@ -65,6 +91,22 @@
   auto& d = dialog.edit();
   d.selected = index;
   d.last_click = LastClick{index, now};
+}
+
+// Moves the selection by `step` rows, stopping at the first and the last row.
+void move_selection(World& world, int step) {
+  auto found = world.single<CharacterListDialog>();
+  if (!found) return;
+  auto& dialog = *found;
+  const std::size_t n = characters(world).size();
+  std::size_t target = 0;
+  if (n > 0) {
+    const auto last = static_cast<std::int64_t>(n) - 1;
+    const auto wanted = static_cast<std::int64_t>(dialog->selected) + step;
+    target = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
+  }
+  // Only a real move marks the dialog changed; the remembered click stays.
+  if (target != dialog->selected) dialog.edit().selected = target;
 }
 
 UiTree row(const assets::GameUiAssets& ui, Entity root, std::size_t index,
@@ -88,6 +130,23 @@
                             .wrap = TextWrap::None}));
 }
 
+// The index of the row of `list` at the height `y` (logical window pixels), as
+// last laid out; beyond an edge of the list, of the nearest row that shows.
+std::optional<std::size_t> row_at(World& world, Entity list, float y) {
+  const auto* box = world.get<ComputedNode>(list);
+  if (!box) return std::nullopt;
+  const ListEdges edges = visible_edges(*box);
+  // Half a pixel inside, so a hidden row that only touches the edge is not hit.
+  const float inside = std::max(edges.top + 0.5f, std::min(y, edges.bottom - 0.5f));
+  std::optional<std::size_t> index;
+  for (auto [e, row, laid] : world.query<Entity, const CharacterRow, const ComputedNode>()) {
+    if (world.parent(e) != list) continue;
+    index = row.index;
+    if ((laid.position.y + laid.size.height) * box->inverse_scale_factor > inside) break;
+  }
+  return index;
+}
+
 // Scrolls the list so that all of `row` shows, as last laid out.
 void scroll_into_view(World& world, Entity row) {
   const auto* box = world.get<ComputedNode>(world.parent(row));
@@ -108,6 +167,50 @@
   list.edit().scroll_position.y = offset;
 }
 
+// A drag that began in the list: the selection follows the pointer.
+void on_list_drag(World& world, engine::On<Pointer<Drag>>& on) {
+  if (on->button != PointerButton::Primary) return;
+  const auto list = world.single<Entity>(engine::With<CharacterListBox>{});
+  auto found = world.single<CharacterListDialog>();
+  if (!list || !found) return;
+  const float y = on->position.y;
+  const auto* drag = world.get<RowDrag>(*list);
+  const float stepped_at = drag ? drag->stepped_at : now_seconds(world);
+  world.commands().insert(*list, RowDrag{y, stepped_at});
+
+  const auto target = row_at(world, *list, y);
+  auto& dialog = *found;
+  if (!target || *target == dialog->selected) return;
+  auto& d = dialog.edit();
+  d.selected = *target;
+  // Dragging away and back is not the second half of a double click.
+  d.last_click.reset();
+}
+
+void on_list_drag_end(World& world, engine::On<Pointer<DragEnd>>& on) {
+  if (on->button != PointerButton::Primary) return;
+  const auto list = world.single<Entity>(engine::With<CharacterListBox>{});
+  if (list) world.commands().remove<RowDrag>(*list);
+}
+
+// While a drag is held above or below the list, moves the selection one row
+// that way every `kDragStepSeconds`, whether or not the pointer moves.
+void step_drag(World& world) {
+  auto found = world.single<Entity, RowDrag>();
+  if (!found) return;
+  auto& [list, drag] = *found;
+  const auto* box = world.get<ComputedNode>(list);
+  if (!box) return;
+  const ListEdges edges = visible_edges(*box);
+  const bool above = drag->pointer_y < edges.top;
+  const bool below = drag->pointer_y > edges.bottom;
+  if (!above && !below) return;
+  const float now = now_seconds(world);
+  if (now - drag->stepped_at < kDragStepSeconds) return;
+  drag.edit().stepped_at = now;
+  move_selection(world, above ? -1 : 1);
+}
+
 }  // namespace
 
 std::string row_label(const CharacterSummary& character) {
@@ -141,6 +244,9 @@
                                      style::sunken_bevel(),
                                      BackgroundColor{style::kFieldBackground}, CharacterListBox{})
                                     .observe<Pointer<Scroll>>(window::scroll_dialog_list)
+                                    // Drags on the rows bubble up to the list.
+                                    .observe<Pointer<Drag>>(on_list_drag)
+                                    .observe<Pointer<DragEnd>>(on_list_drag_end)
                                     .children(std::move(rows))));
 }
 
@@ -152,29 +258,16 @@
 void keyboard_navigation(World& world) {
   const auto* input = world.resource<engine::InputState>();
   if (!input) return;
-  int step = 0;
   if (input->keys.just_pressed(engine::KeyCode::ArrowUp)) {
-    step = -1;
+    move_selection(world, -1);
   } else if (input->keys.just_pressed(engine::KeyCode::ArrowDown)) {
-    step = 1;
-  } else {
-    return;
-  }
-  auto found = world.single<CharacterListDialog>();
-  if (!found) return;
-  auto& dialog = *found;
-  const std::size_t n = characters(world).size();
-  std::size_t target = 0;
-  if (n > 0) {
-    const auto last = static_cast<std::int64_t>(n) - 1;
-    const auto wanted = static_cast<std::int64_t>(dialog->selected) + step;
-    target = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, last));
-  }
-  // Only a real move marks the dialog changed; the remembered click stays.
-  if (target != dialog->selected) dialog.edit().selected = target;
+    move_selection(world, 1);
+  }
 }
 
 void update_row_highlight(World& world) {
+  // First, so that a step of a held drag is painted and scrolled to at once.
+  step_drag(world);
   std::optional<std::size_t> selected;
   for (auto [dialog] :
        world.query<const CharacterListDialog>(engine::Changed<CharacterListDialog>{})) {
